Event streams and the websocket may carry their bearer token in the query, because a page cannot set headers on them. That stops working when the browser adds an `Authorization` header of its own, for instance `Basic` credentials remembered for a proxy on the same origin. The request is then answered 401 "Invalid authorization format", although its query token is good.

On those paths, a Basic, Digest, Negotiate or NTLM header should not hide a non-empty query token. A well-formed Bearer header must still win over the query, and other paths must keep refusing such headers.

`AuthMiddleware` looks for the token in two places, and the header decides which one. If `Authorization` is non-empty, it has to split into exactly two fields with `Bearer` first, otherwise the step answers "Invalid authorization format" and returns. The query is read only in the `else if`, so only when there is no header text at all.

That order assumes that a stream or websocket request from a browser arrives without an `Authorization` header. The comment on `takesQueryToken` says as much: they "cannot send headers from a browser". What is true is narrower: the page's script cannot set them. The browser itself can still attach credentials that it holds for the origin, typically Basic ones entered for a reverse proxy, and the script can neither see nor remove that header. So the query token exists for exactly these requests, and a header that the page did not write makes the step ignore it.

Take a path ending in `/stream` with `?token=abc` and the header `Basic dXNlcjpwYXNz`. Today `header` is non-empty and `parts` has two entries, but `parts[0]` is not `Bearer`, so the answer is 401 with "Invalid authorization format", and `abc` is never read. With the new lines the Bearer test fails as before, but the path takes a query token and `Basic` is a scheme that browsers add, so `token` becomes `abc` and goes on to the checks that follow. Whether `abc` is accepted is still decided there.

A Digest header shows why I look at the scheme before the number of fields. `Digest username="u", realm="r"` splits into three fields, so a rule that asked for two fields would miss it. The new test needs only a first field that names one of the schemes. The comparison uses `base::ascii::EqualFold`, as the Bearer test already does, so `basic` and `BASIC` count too.

The simplest alternative is to read the query first on these paths and consult the header only when the query has no token. That would change the outcome for clients outside a browser that send both a Bearer header and a query token: today the header wins, and I want that to stay so. The new code therefore tests for a well-formed Bearer header first and returns its token without reading the query.

Another option is to fall back to the query for any header that is not a proper Bearer one. I don't want that either, because a header such as `Bearer` with no token, or `Bearer a b`, is a mistake by the client that wrote it, and the present message tells its author so. Limiting the fallback to Basic, Digest, Negotiate and NTLM keeps it to the schemes that browsers answer with on their own. A made-up scheme such as `Token abc` is still refused with the same text.

The fallback also needs a token to fall back to. If a stream request has a Basic header and no `token` in the query, or an empty one, it keeps the answer "Invalid authorization format", as today. On a path that ends in neither `/stream` nor `/ws` the query is not consulted at all, so a Basic header there is refused as before. With an empty header nothing changes: the query token is used where the path allows it, and an empty result leads to "Bearer token required".

I move the search for the token into a helper in the anonymous namespace, because three outcomes have to be kept apart: a token, no token, and a header of the wrong form. A `std::optional<std::string>` expresses this: an empty string means that the request carries none, and `std::nullopt` means that the header is unusable. The handler then maps `std::nullopt` to the existing refusal, and the check for an empty `token` stays where it is. The helper returns copies rather than views, since the fields point into a local `header` string. `<optional>` becomes a direct include.

The comment on `takesQueryToken` has to change along with this, since its claim about browsers is the assumption that fails. It should say that the page cannot set the headers. No signature that callers use changes; the router and the tests install `AuthMiddleware` with the same options argument.

A test should pin the fixed case with a Basic header and a good query token on a `/stream` and a `/ws` path, and once with a Digest header of several fields. It should also pin the limits: a bad Bearer header beside a good query token is still refused, a Basic header without a query token still gets "Invalid authorization format", and so does a Basic header with a query token on an ordinary path. I still have to check that no existing test expects the 401 for a Basic header beside a query token on a stream path; if one does, it records the behaviour that this task wants changed.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -33,10 +34,40 @@
   return out;
 }
 
-// Streams and the websocket cannot send headers from a browser, so they may
-// carry the token in the query.
+// A page cannot set the headers of a stream or a websocket it opens, so these
+// may carry the token in the query.
 bool takesQueryToken(std::string_view path) {
   return path.ends_with("/stream") || path.ends_with("/ws");
+}
+
+// The schemes a browser answers with on its own, from credentials it holds for
+// the origin (a proxy's, say). The page that opens a stream neither sees such
+// a header nor can leave it out.
+bool addedByBrowser(std::string_view scheme) {
+  for (const std::string_view own : {"Basic", "Digest", "Negotiate", "NTLM"}) {
+    if (base::ascii::EqualFold(scheme, own)) return true;
+  }
+  return false;
+}
+
+// The token the request carries, empty when it carries none; nullopt when its
+// Authorization header is of no use. A bearer header wins over the query; a
+// header the browser added does not hide the query's token.
+std::optional<std::string> presentedToken(const web::Context& c) {
+  const bool queryCounts = takesQueryToken(c.Path());
+  const std::string header = c.GetHeader("Authorization");
+  if (header.empty()) return queryCounts ? c.Query("token") : std::string();
+
+  const auto parts = fields(header);
+  if (parts.size() == 2 && base::ascii::EqualFold(parts[0], "Bearer")) {
+    return std::string(parts[1]);
+  }
+  // Only the scheme is looked at: a Digest header has many fields.
+  if (queryCounts && !parts.empty() && addedByBrowser(parts[0])) {
+    std::string token = c.Query("token");
+    if (!token.empty()) return token;
+  }
+  return std::nullopt;
 }
 
 void refuse(web::Context& c, const char* message) {
@@ -79,17 +110,9 @@
 
 web::HandlerFunc AuthMiddleware(const config::AuthOptions& options) {
   return [options](web::Context& c) {
-    std::string token;
-    const std::string header = c.GetHeader("Authorization");
-    if (!header.empty()) {
-      const auto parts = fields(header);
-      if (parts.size() != 2 || !base::ascii::EqualFold(parts[0], "Bearer")) {
-        return refuse(c, "Invalid authorization format");
-      }
-      token = std::string(parts[1]);
-    } else if (takesQueryToken(c.Path())) {
-      token = c.Query("token");
-    }
+    const std::optional<std::string> presented = presentedToken(c);
+    if (!presented) return refuse(c, "Invalid authorization format");
+    const std::string& token = *presented;
     if (token.empty()) return refuse(c, "Bearer token required");
 
     const bool firebaseOn = IsFirebaseEnabled();
